When a script passes more than one bad argument to a gfx method, the parameter named in the error is not always the first bad one. Line, Text, TextRotate, Pie and Chord convert their arguments from left to right. For Rectangle, Ellipse, RoundRect and the numbers of EllipseRotate, the order is left to the compiler, so the same script can get different messages from different builds. Every gfx drawing method with several parameters should report the leftmost argument that cannot be converted. EllipseRotate should also check "filled" before it reports an out-of-range figure. Valid calls must draw as before.

The weakness is in how the drawing lambdas turn script arguments into C++ values. Rectangle calls canvas.Rectangle(c.Int(0), c.Int(1), c.Int(2), c.Int(3)), and Ellipse and RoundRect have the same shape. Each c.Int can throw, and a conversion error names the parameter it failed on. C++ does not specify the order in which the arguments of a function call are evaluated, so with two bad arguments the language does not say which of the two errors the script receives.

Other methods in the same group do not have this problem. Line declares x1, y1, x2 and y2 in one declaration, and each of those initialisers is complete before the next begins. Pie and Chord go through EightInts, whose loop reads index 0 to 7 and whose comment states that the arguments are read in order. So the intended rule is already written down here, and three of the box figures simply do not follow it.

Take gfx.Rectangle("left", 0, "right", 10). Neither "left" nor "right" is a number, so both x1 and x2 are bad. Under the present lines, a compiler that evaluates call arguments from right to left converts 10, fails on "right" and names x2. A compiler that goes from left to right fails on "left" and names x1. Line, given the same four values, names x1 on any compiler. A script author who fixes the reported argument and runs again should be led through the call from its start, and today that depends on the build.

EllipseRotate has the same fault and a second one. Its five numbers are converted inside the call to RotatedEllipsePoints, so their order is unspecified too. In addition, c.Bool(5) is read only after RotatedEllipsePoints has returned. That function raises an Error when a point lies beyond the integer range, so a figure that is too large hides a bad value for filled.

For example, gfx.EllipseRotate(3000000000, 0, 10, 10, 0, "maybe") currently fails on the range of the points, because x is a perfectly good real number and the points are computed first. With all six conversions done up front, the call fails on filled instead, because "maybe" is probably no more a boolean here than it is in the general value rules. I consider that the right order: first the script's values are what the method declares, then the figure they describe is possible. It is a visible change of message, so the task names it.

The smallest repair is to declare locals in each affected lambda, as Line does. It works, but it leaves the rule to whoever writes the next figure, and this fault shows that the rule is easy to miss: the one-line call looks harmless. Turning EightInts into a template over the count would cover the integer figures, but not EllipseRotate, which mixes five reals with a boolean, nor the text methods, which mix integers, a string and a real.

I prefer to let the drawing function state its parameter types and to do the conversion in one place. A helper named Typed takes a plain function pointer whose first parameter is the canvas and whose other parameters are the script's arguments, and it returns a TDraw. Rectangle then receives four ints named x1, y1, x2 and y2 and has no access to the TScriptCall, so it cannot convert anything in the wrong order. The lambda's parameter list also reads like the list of parameter names next to it.

The order comes from braces. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor, whereas the parentheses of an ordinary call give no such guarantee. So Typed fills a std::tuple with braces and takes each index from a counter that it increments inside the list. Only when the tuple is complete does std::apply hand the values to the drawing function. The order in which that last call evaluates its arguments no longer matters, because moving finished values out of the tuple converts nothing and raises no script error.

ArgumentAs selects the converter from the declared type: int uses Int, double uses Real, bool uses Bool and std::string uses String. Those are the converters the figures and text methods already call, so a valid argument becomes the same value as before. I leave out points, since the methods that take them have a single parameter and no order to get wrong. Any other type stops the build with a static_assert, which is better than silently picking a converter. The parameters have to be taken by value, because a reference type would not match any of the four.

Typed needs a function pointer to deduce the types, and a template parameter pack is not deduced from a lambda object directly. The unary plus in front of each lambda performs that conversion. None of these lambdas captures anything, so the conversion is available. I considered a second overload that accepts the lambda itself, but it would add a template only to save one character per method. The comment on Typed explains the plus.

I also move Line, Pie, Chord, Text and TextRotate to the helper, although they already read in order. Pie and Chord are the only users of EightInts among these figures, so that function can go once they change. For Line and the text methods the reason is that there should be one way of reading several arguments, not two that happen to agree. Their errors do not change: in TextRotate the angle is still converted after x, y and the text, and still before the font or the brush style of the canvas is touched.

For valid calls I expect no difference. gfx.Rectangle(10, 20, 110, 70) reaches canvas.Rectangle with those four integers in that order, both now and afterwards. Line still does MoveTo followed by LineTo, and EllipseRotate still draws its 25 points as a path and then fills or only strokes it according to filled. The conversions also stay inside the TDraw, so they run at the same point of a call as they do today.

A call with a single bad argument gives the same message as before, with the one exception of EllipseRotate described above. Scripts that catch errors and look for a parameter name could see a different name only when two or more arguments are bad, and for the box figures that name was never dependable. The name and parameter list of every method stay as they are, so neither the script runner nor the effect guard test, which both obtain the object from MakeGfxObject, has to change.

A test should call each affected method with two bad arguments and check that the message names the left one: x1 and x2 for Rectangle and Ellipse, x1 and y3 for RoundRect, x and angle for EllipseRotate. It should run Line and Pie the same way, to pin that the whole group agrees. One more case should give EllipseRotate an oversized centre together with a bad filled and expect filled in the message. A final case should compare the pixels of a valid Rectangle and a valid filled EllipseRotate with the same drawing made directly on a canvas.

@@ -1,6 +1,10 @@
 // gfx: the drawing object. Every member draws at once on the work image
 // with the canvas's current pen, brush and font, which it may also change.
 // Scripted drawing is not recorded for undo.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
 #include "core/Error.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using TDraw = std::function<void(TCanvas&, const TScriptCall&)>;
+
+// Converts argument i to T, the type a drawing function declares for it.
+template <typename T>
+T ArgumentAs(const TScriptCall& c, std::size_t i) {
+  if constexpr (std::is_same_v<T, int>) {
+    return c.Int(i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return c.Real(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return c.Bool(i);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a drawing function takes int, double, bool or std::string by value");
+    return c.String(i);
+  }
+}
+
+// Makes a TDraw of a function that takes the script's arguments as typed
+// parameters after the canvas. All arguments are converted before the
+// function runs, the first one first, so a call with several bad arguments
+// always names the leftmost. The types are deduced from a function pointer,
+// hence the unary plus before the lambdas passed here.
+template <typename... Ts>
+TDraw Typed(void (*draw)(TCanvas&, Ts...)) {
+  return [draw](TCanvas& canvas, const TScriptCall& c) {
+    std::size_t next = 0;
+    // The braces matter: they evaluate from left to right, while the
+    // arguments of an ordinary call are evaluated in any order.
+    std::tuple<Ts...> args{ArgumentAs<Ts>(c, next++)...};
+    std::apply([&](Ts&... value) { draw(canvas, std::move(value)...); }, args);
+  };
+}
 
 // Collects the members of the gfx script object; each helper wraps a canvas lambda with OnEditor
 // and flushes the changes after it runs.
@@ -87,38 +122,31 @@
 const std::vector<std::string> kBox = {"x1", "y1", "x2", "y2"};
 const std::vector<std::string> kArcParams = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
 
-// Reads all eight arguments in order; each conversion can throw for its own argument.
-std::array<int, 8> EightInts(const TScriptCall& c) {
-  std::array<int, 8> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = c.Int(i);
-  return v;
-}
-
 void AddFigures(TGfxBuilder& b) {
-  b.Method("Line", kBox, [](TCanvas& canvas, const TScriptCall& c) {
-    int x1 = c.Int(0), y1 = c.Int(1), x2 = c.Int(2), y2 = c.Int(3);
+  b.Method("Line", kBox, Typed(+[](TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
-  });
+  }));
   b.Method("Polygon", {"points"},
            [](TCanvas& canvas, const TScriptCall& c) { canvas.Polygon(c.Points(0)); });
-  b.Method("Rectangle", kBox, [](TCanvas& canvas, const TScriptCall& c) {
-    canvas.Rectangle(c.Int(0), c.Int(1), c.Int(2), c.Int(3));
-  });
-  b.Method("Ellipse", kBox, [](TCanvas& canvas, const TScriptCall& c) {
-    canvas.Ellipse(c.Int(0), c.Int(1), c.Int(2), c.Int(3));
-  });
-  b.Method("RoundRect", {"x1", "y1", "x2", "y2", "x3", "y3"}, [](TCanvas& canvas, const TScriptCall& c) {
-    canvas.RoundRect(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5));
-  });
-  b.Method("Pie", kArcParams, [](TCanvas& canvas, const TScriptCall& c) {
-    auto v = EightInts(c);
-    canvas.Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  });
-  b.Method("Chord", kArcParams, [](TCanvas& canvas, const TScriptCall& c) {
-    auto v = EightInts(c);
-    canvas.Chord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  });
+  b.Method("Rectangle", kBox, Typed(+[](TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.Rectangle(x1, y1, x2, y2);
+  }));
+  b.Method("Ellipse", kBox, Typed(+[](TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.Ellipse(x1, y1, x2, y2);
+  }));
+  b.Method("RoundRect", {"x1", "y1", "x2", "y2", "x3", "y3"},
+           Typed(+[](TCanvas& canvas, int x1, int y1, int x2, int y2, int x3, int y3) {
+             canvas.RoundRect(x1, y1, x2, y2, x3, y3);
+           }));
+  b.Method("Pie", kArcParams,
+           Typed(+[](TCanvas& canvas, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+             canvas.Pie(x1, y1, x2, y2, x3, y3, x4, y4);
+           }));
+  b.Method("Chord", kArcParams,
+           Typed(+[](TCanvas& canvas, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+             canvas.Chord(x1, y1, x2, y2, x3, y3, x4, y4);
+           }));
   b.Method("PolyLine", {"points"},
            [](TCanvas& canvas, const TScriptCall& c) { canvas.Polyline(c.Points(0)); });
   b.Method("PolyBezier", {"points"}, [](TCanvas& canvas, const TScriptCall& c) {
@@ -127,11 +155,11 @@
     // A first point and three per segment, or nothing at all.
     if (points.size() % 3 == 1) canvas.PolyBezier(points);
   });
-  b.Method("EllipseRotate", {"x", "y", "a", "b", "angle", "filled"}, [](TCanvas& canvas, const TScriptCall& c) {
+  b.Method("EllipseRotate", {"x", "y", "a", "b", "angle", "filled"},
+           Typed(+[](TCanvas& canvas, double x, double y, double a, double b, double angle, bool filled) {
     // 25 points are a start point and eight cubic segments of three points each.
-    std::array<TPoint, 25> points =
-        RotatedEllipsePoints(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4));
-    bool filled = c.Bool(5);
+    // A point beyond the integer range throws here, before the path is begun.
+    std::array<TPoint, 25> points = RotatedEllipsePoints(x, y, a, b, angle);
     // Drawn as a path so the figure can be filled as well as stroked; filled uses the current
     // brush.
     canvas.BeginPath();
@@ -141,7 +169,7 @@
       canvas.StrokeAndFillPath();
     else
       canvas.StrokePath();
-  });
+  }));
   b.Method("Clear", {}, [](TCanvas& canvas, const TScriptCall&) {
     // The brush stays white afterwards, so later fills use white until BrushColor is set again.
     canvas.Brush.SetColor(clWhite);
@@ -150,16 +178,14 @@
 }
 
 void AddText(TGfxBuilder& b) {
-  b.Method("Text", {"x", "y", "Text"}, [](TCanvas& canvas, const TScriptCall& c) {
-    int x = c.Int(0), y = c.Int(1);
-    canvas.TextOut(x, y, c.String(2));
-  });
-  b.Method("TextRotate", {"x", "y", "Text", "angle"}, [](TCanvas& canvas, const TScriptCall& c) {
-    int x = c.Int(0), y = c.Int(1);
-    std::string text = c.String(2);
+  b.Method("Text", {"x", "y", "Text"}, Typed(+[](TCanvas& canvas, int x, int y, std::string text) {
+    canvas.TextOut(x, y, text);
+  }));
+  b.Method("TextRotate", {"x", "y", "Text", "angle"},
+           Typed(+[](TCanvas& canvas, int x, int y, std::string text, double angle) {
     // The rotated font is built before the canvas changes, so a bad angle throws with the canvas
     // untouched.
-    TFont rotated = RotatedTextFont(canvas.Font, c.Real(3));
+    TFont rotated = RotatedTextFont(canvas.Font, angle);
     // Written with a transparent background; the canvas keeps its font and brush.
     TFont saved = canvas.Font;
     TBrushStyle brush = canvas.Brush.Style();
@@ -178,7 +204,7 @@
     canvas.Font = rotated;
     canvas.Brush.SetStyle(bsClear);
     canvas.TextOut(x, y, text);
-  });
+  }));
 }
 
 void AddSettings(TGfxBuilder& b) {
